The stream event tests poll the event store only with printing switched on, so the print option of pollStreamEvents is untested in its off position. A poll that printed anyway, or one that kept quiet but left its events unread, would go unnoticed. Please cover a poll with printing off. It should send nothing to the output, leave its lines in order in the table with the failed open still marked notable, and count as a read, so that a later printing poll shows just what was published since. The existing printing checks should stay as they are.

pollStreamEvents takes a flag that decides whether the lines it gathers are printed. The test here passes true for that flag, and everything it checks comes from the pairs its sink collects. The contract has a second half, though: the sorted lines are left in table.lines, and they are printed when the flag is set. Neither the false value nor the contents of table.lines is checked today.

That gap matters because the two halves can break independently. If a poll ignored the flag and always printed, the present test would still pass, since it asks for printing anyway. The same holds for a poll that returned early when the flag is false. It would be silent, as asked, but the table would be empty and the readers would stay where they were, so the next printing poll would bring out old events as if they were new.

The new case needs the same store content as the printing test: an open log on captureOpen[2] published three times with one dropped record, and a close log on renderClose[7] published once with sequence 11. This content suits the silent case well, because it gives lines from two logs, a count of missed publications, a failed open and a count of lines not kept. I could copy the set-up, but then two blocks would have to stay in step. I prefer to turn the existing block into a function, publishCloseAndLaterOpen, which takes the store by reference and is called by both tests. The records, the drop count and the three publications are unchanged, so the printing test polls the same content as before.

The silent test then polls with false and checks two things. The sink must have received nothing, and table->lines must hold four texts: the render close, the count of 3 opens, the failed open and the line for the 1 record not kept. I compare the whole list of texts, not just its size, because the order across the two logs is the point of sorting. I use ASSERT_EQ there, since the next check reads table->lines[2] and must not run on a shorter list. That check is for the notable flag, which is how a caller reading the table can tell a failure when no sink has sorted it to standard error.

To show that a silent poll counts as a read, polling again with nothing new would be the simplest check, but an empty result says little about where the reader stands. I publish one more close on the same strip, with sequence 13, and poll with printing on. A publication moves the version by 2, so the strip goes from version 2 to version 4. A reader that the silent poll has brought to 2 sees a gap of one publication and gives only the closed line. A reader still at 0 would see a gap of two and put a count line in front, and the opens would come out again as well.

Take a poll that ignores the flag as an example. Under the present lines nothing fails. Under the new ones, the first check finds four lines in printed where it wants none. For a correct poll, printed is empty after the first call and holds "[AudioEngine] render strip7 closed" after the second.

The last check compares texts(table->lines) with printed after the second poll. It pins down that the table is emptied between polls, so the four earlier lines do not pile up in front of the new one, and that printing does not take the lines out of the table. The new sink ignores its error flag, because the routing to the two streams is already the business of the printing test.

The opening comment says that the closing test polls a whole store to check the order across logs. With a second test doing so, that sentence becomes wrong, so it has to speak of two tests and say what sets them apart. Only test code changes, and the new checks rest on behaviour that the declarations of the poll and of the table already promise.

@@ -4,7 +4,8 @@
  * read it back through a SnapshotReader, whose lastVersion decides whether a read yields lines and
  * how many publications were missed. A reader must therefore be kept from one read to the next.
  * The ASIO tests skip the snapshot and hand a filled log straight to the printer, and the closing
- * test polls a whole store to check the order across logs.
+ * two tests poll a whole store to check the order across logs, one with printing on and one with
+ * printing off.
  */
 #include "engine/diagnostics/event_snapshot_reader.h"
 
@@ -198,9 +199,8 @@
     }
 }
 
-TEST(StreamEvents, LinesOfAllLogsComeInSequenceOrderFailuresToStandardError) {
-    auto store = std::make_unique<EngineEventStore>();
-    auto table = std::make_unique<CounterTable>();
+// Publishes an open log three times and a close log once, for the tests that poll a whole store.
+void publishCloseAndLaterOpen(EngineEventStore& store) {
     EngineEventLog<24> open{};
     // This record has the higher sequence, 12, against 11 for the close below, so the render line
     // must come first although the two sit in separate logs.
@@ -208,8 +208,14 @@
     open.dropped = 1;
     EngineEventLog<4> close{};
     addRecord(close, 36, 11);
-    for (int i = 0; i < 3; ++i) publishEventSnapshot(store->captureOpen[2], open);
-    publishEventSnapshot(store->renderClose[7], close);
+    publishTimes(store.captureOpen[2], open, 3);
+    publishEventSnapshot(store.renderClose[7], close);
+}
+
+TEST(StreamEvents, LinesOfAllLogsComeInSequenceOrderFailuresToStandardError) {
+    auto store = std::make_unique<EngineEventStore>();
+    auto table = std::make_unique<CounterTable>();
+    publishCloseAndLaterOpen(*store);
 
     std::vector<std::pair<bool, std::string>> printed;
     // The flag is true for a line meant for standard error. Of the four expected lines only the
@@ -229,6 +235,33 @@
     EXPECT_TRUE(printed.empty()) << "each publication prints once";
 }
 
+TEST(StreamEvents, APollWithoutPrintingLeavesItsLinesInTheTableAndCountsAsRead) {
+    auto store = std::make_unique<EngineEventStore>();
+    auto table = std::make_unique<CounterTable>();
+    publishCloseAndLaterOpen(*store);
+
+    std::vector<std::string> printed;
+    DiagnosticOutput output{[&](bool, const std::string& line) { printed.push_back(line); }};
+    pollStreamEvents(*store, *table, false, output);
+    EXPECT_TRUE(printed.empty());
+    ASSERT_EQ(texts(table->lines),
+              (std::vector<std::string>{
+                  "[AudioEngine] render strip7 closed",
+                  "[AudioEngine] capture ch2: 3 opens since the last line; only the last is printed",
+                  "[AudioEngine] capture ch2: opening threw (boom) - counted as a failed open and retried",
+                  "[AudioEngine] capture ch2: 1 more lines not kept"}));
+    EXPECT_TRUE(table->lines[2].notable);
+
+    // Had the silent poll left the strip's reader at version 0, a count of 2 closes would come
+    // before this line, and the opens would be printed again.
+    EngineEventLog<4> close{};
+    addRecord(close, 36, 13);
+    publishEventSnapshot(store->renderClose[7], close);
+    pollStreamEvents(*store, *table, true, output);
+    EXPECT_EQ(printed, std::vector<std::string>{"[AudioEngine] render strip7 closed"});
+    EXPECT_EQ(texts(table->lines), printed) << "the table holds the lines of the latest poll";
+}
+
 }  // namespace
 
 }  // namespace event_snapshot_reader_test
